In the gather load table, most forms exist as both a sign-extending and a zero-extending load, and each of those is spelled out as two full rows. The two rows of such a pair repeat the operation and the operand forms. They differ only in the element type, one bit of the value and one letter of the function name, which have to be kept consistent by eye. State each such pair once, so that its two halves cannot drift apart. Stub names, values, functions and operands must stay exactly as they are today.

The table writes a form that has both extensions as two FAST rows. For Load1VIZ these are an S64 row with 0xc4208000 and sve_ld1sb_d_zpzi, and a U64 row with 0xc420c000 and sve_ld1b_d_zpzi. The operation and the operand forms Zt, PgZ, Zn, UImm5At16 are the same in both. What differs is three spellings of one fact: the S or U of the element type, bit 14 of the value, and the s after sve_ld1. Byte, halfword and word loads together have fourteen such pairs, so twenty-eight rows carry fourteen pieces of information.

The cost is that nothing ties the three spellings together. The signed and the unsigned function of a form take the same parameters, so an S64 row that names sve_ld1h_d_zpzr instead of sve_ld1sh_d_zpzr still compiles, and it silently zero-extends. A wrong digit in the value is no better protected. The check in SVE_ROW only rejects a value that has bits of an operand, and bit 14 is not an operand bit in these forms. The reader has to compare long, nearly identical lines to see that a pair is right.

I want one line per pair, and a small macro, FAST_PAIR, that expands to the two FAST rows. It takes the operation, the element width, the value of the sign-extending load, and the function name without its sve_ld1 or sve_ld1s prefix, followed by the operand forms. From the width it makes S##bits and U##bits, from the name it makes both functions, and the zero-extending value is the given one with 0x4000 set. Since it goes through FAST, everything below that level, including the stub names made from type and operation, works as before.

I considered going further and computing the whole value from memory size, register width and address form. That would remove more digits, but the hexadecimal value is what one compares with the architecture manual or searches for, and the address form bits follow a less obvious pattern than the single extension bit. Listing both types in one FAST line, as in (S64, U64), does not work either, because such a line shares one value and one function among its types. Keeping the signed value literal and deriving only the other one seems the right amount.

Two examples show that the rows come out the same. Today Load4SVZ has 0xc5608000 with sve_ld1sw_d_scaled_zprz for S64, and 0xc560c000 with sve_ld1w_d_scaled_zprz for U64. The single line with 64, 0xc5608000 and w_d_scaled_zprz gives the first row unchanged, and 0xc5608000 | 0x4000 is 0xc560c000, the second. In the 32-bit case, Load2XVSZ with 0x84c00000 and h_s_sxtw_zpzr gives S32 with sve_ld1sh_s_sxtw_zpzr, and U32 with 0x84c04000 and sve_ld1h_s_sxtw_zpzr, exactly as the two present rows have it.

Some rows have no partner in the table and stay plain FAST lines. Load1YVSZ and Load2YSVZ are there for S64 only. Load4XSVZ for U32 reads a word into a word, so there is nothing to extend, and it stays directly above the 64-bit pair of the same operation. The parentheses around value in the macro keep the OR safe if an expression is ever passed. The hexadecimal literals in these rows are already unsigned, so the OR should not introduce a narrowing conversion where the row is initialised. I pad the function column so that the operand forms still line up with the neighbouring FAST lines.

A test should pin down that the set of rows is unchanged: for each pair, the word with bit 14 clear resolves to the S stub, and the same word with bit 14 set resolves to the U stub. A behavioural check on one form is also useful: a byte 0x80 loaded by the S64 stub of Load1VSZ gives 0xffffffffffffff80, and by the U64 stub gives 0x80. Existing tests of gather loads should pass without any adjustment, because no name, value, function or operand form differs.

@@ -2,51 +2,44 @@
 #include "sve/fast/gather.h"
 #include "sve/client/stub.h"
 
+// The sign-extending and the zero-extending load of one form, into elements of the given bits. The
+// value is that of the sign-extending one; bit 14 makes it zero-extending. load is the functions'
+// name behind sve_ld1s and sve_ld1.
+#define FAST_PAIR(operation, bits, value, load, ...)                                               \
+  FAST(operation, (S##bits), value, sve_ld1s##load, __VA_ARGS__)                                   \
+  FAST(operation, (U##bits), (value) | 0x4000, sve_ld1##load, __VA_ARGS__)
+
 // clang-format off
-FAST(Load1VIZ,  (S64), 0xc4208000, sve_ld1sb_d_zpzi,             Zt, PgZ, Zn, UImm5At16)
-FAST(Load1VIZ,  (U64), 0xc420c000, sve_ld1b_d_zpzi,              Zt, PgZ, Zn, UImm5At16)
+FAST_PAIR(Load1VIZ,  64, 0xc4208000, b_d_zpzi,                   Zt, PgZ, Zn, UImm5At16)
 
-FAST(Load1VSZ,  (S64), 0xc4408000, sve_ld1sb_d_zpzr,             Zt, PgZ, Zm, Base)
-FAST(Load1VSZ,  (U64), 0xc440c000, sve_ld1b_d_zpzr,              Zt, PgZ, Zm, Base)
+FAST_PAIR(Load1VSZ,  64, 0xc4408000, b_d_zpzr,                   Zt, PgZ, Zm, Base)
 
-FAST(Load1XVSZ, (S32), 0x84400000, sve_ld1sb_s_sxtw_zpzr,        Zt, PgZ, Zm, Base)
-FAST(Load1XVSZ, (U32), 0x84404000, sve_ld1b_s_sxtw_zpzr,         Zt, PgZ, Zm, Base)
-FAST(Load1XVSZ, (S64), 0xc4400000, sve_ld1sb_d_sxtw_zpzr,        Zt, PgZ, Zm, Base)
-FAST(Load1XVSZ, (U64), 0xc4404000, sve_ld1b_d_sxtw_zpzr,         Zt, PgZ, Zm, Base)
+FAST_PAIR(Load1XVSZ, 32, 0x84400000, b_s_sxtw_zpzr,              Zt, PgZ, Zm, Base)
+FAST_PAIR(Load1XVSZ, 64, 0xc4400000, b_d_sxtw_zpzr,              Zt, PgZ, Zm, Base)
 
 FAST(Load1YVSZ, (S64), 0xc4000000, sve_ld1sb_d_uxtw_zpzr,        Zt, PgZ, Zm, Base)
 
-FAST(Load2SVZ,  (S64), 0xc4e08000, sve_ld1sh_d_scaled_zprz,      Zt, PgZ, Base, Zm)
-FAST(Load2SVZ,  (U64), 0xc4e0c000, sve_ld1h_d_scaled_zprz,       Zt, PgZ, Base, Zm)
+FAST_PAIR(Load2SVZ,  64, 0xc4e08000, h_d_scaled_zprz,            Zt, PgZ, Base, Zm)
 
-FAST(Load2VIZ,  (S64), 0xc4a08000, sve_ld1sh_d_zpzi,             Zt, PgZ, Zn, UImm5At16)
-FAST(Load2VIZ,  (U64), 0xc4a0c000, sve_ld1h_d_zpzi,              Zt, PgZ, Zn, UImm5At16)
+FAST_PAIR(Load2VIZ,  64, 0xc4a08000, h_d_zpzi,                   Zt, PgZ, Zn, UImm5At16)
 
-FAST(Load2VSZ,  (S64), 0xc4c08000, sve_ld1sh_d_zpzr,             Zt, PgZ, Zm, Base)
-FAST(Load2VSZ,  (U64), 0xc4c0c000, sve_ld1h_d_zpzr,              Zt, PgZ, Zm, Base)
+FAST_PAIR(Load2VSZ,  64, 0xc4c08000, h_d_zpzr,                   Zt, PgZ, Zm, Base)
 
-FAST(Load2XSVZ, (S32), 0x84e00000, sve_ld1sh_s_sxtw_scaled_zprz, Zt, PgZ, Base, Zm)
-FAST(Load2XSVZ, (U32), 0x84e04000, sve_ld1h_s_sxtw_scaled_zprz,  Zt, PgZ, Base, Zm)
-FAST(Load2XSVZ, (S64), 0xc4e00000, sve_ld1sh_d_sxtw_scaled_zprz, Zt, PgZ, Base, Zm)
-FAST(Load2XSVZ, (U64), 0xc4e04000, sve_ld1h_d_sxtw_scaled_zprz,  Zt, PgZ, Base, Zm)
+FAST_PAIR(Load2XSVZ, 32, 0x84e00000, h_s_sxtw_scaled_zprz,       Zt, PgZ, Base, Zm)
+FAST_PAIR(Load2XSVZ, 64, 0xc4e00000, h_d_sxtw_scaled_zprz,       Zt, PgZ, Base, Zm)
 
-FAST(Load2XVSZ, (S32), 0x84c00000, sve_ld1sh_s_sxtw_zpzr,        Zt, PgZ, Zm, Base)
-FAST(Load2XVSZ, (U32), 0x84c04000, sve_ld1h_s_sxtw_zpzr,         Zt, PgZ, Zm, Base)
+FAST_PAIR(Load2XVSZ, 32, 0x84c00000, h_s_sxtw_zpzr,              Zt, PgZ, Zm, Base)
 
 FAST(Load2YSVZ, (S64), 0xc4a00000, sve_ld1sh_d_uxtw_scaled_zprz, Zt, PgZ, Base, Zm)
 
-FAST(Load4SVZ,  (S64), 0xc5608000, sve_ld1sw_d_scaled_zprz,      Zt, PgZ, Base, Zm)
-FAST(Load4SVZ,  (U64), 0xc560c000, sve_ld1w_d_scaled_zprz,       Zt, PgZ, Base, Zm)
+FAST_PAIR(Load4SVZ,  64, 0xc5608000, w_d_scaled_zprz,            Zt, PgZ, Base, Zm)
 
-FAST(Load4VIZ,  (S64), 0xc5208000, sve_ld1sw_d_zpzi,             Zt, PgZ, Zn, UImm5At16)
-FAST(Load4VIZ,  (U64), 0xc520c000, sve_ld1w_d_zpzi,              Zt, PgZ, Zn, UImm5At16)
+FAST_PAIR(Load4VIZ,  64, 0xc5208000, w_d_zpzi,                   Zt, PgZ, Zn, UImm5At16)
 
-FAST(Load4VSZ,  (S64), 0xc5408000, sve_ld1sw_d_zpzr,             Zt, PgZ, Zm, Base)
-FAST(Load4VSZ,  (U64), 0xc540c000, sve_ld1w_d_zpzr,              Zt, PgZ, Zm, Base)
+FAST_PAIR(Load4VSZ,  64, 0xc5408000, w_d_zpzr,                   Zt, PgZ, Zm, Base)
 
 FAST(Load4XSVZ, (U32), 0x85604000, sve_ld1w_sxtw_scaled_zprz,    Zt, PgZ, Base, Zm)
-FAST(Load4XSVZ, (S64), 0xc5600000, sve_ld1sw_d_sxtw_scaled_zprz, Zt, PgZ, Base, Zm)
-FAST(Load4XSVZ, (U64), 0xc5604000, sve_ld1w_d_sxtw_scaled_zprz,  Zt, PgZ, Base, Zm)
+FAST_PAIR(Load4XSVZ, 64, 0xc5600000, w_d_sxtw_scaled_zprz,       Zt, PgZ, Base, Zm)
 
 FAST(Load4XVSZ, (U32), 0x85404000, sve_ld1w_sxtw_zpzr,           Zt, PgZ, Zm, Base)
 
